Pen taps and key presses on the table do more work than their outcome needs. While Left or Right is held down with a tile selected, each repeat goes through the pause-menu lookup and the discard-panel check, only to be ignored. Keys that the table has no use for take the same route. Taps outside the hand row still look up a hand tile, and raising a tile copies its code just to see whether there is one. Please make these paths cheaper, so input stays light on slow devices. What every tap and key does must stay exactly the same.

The costliest path here is a held arrow key. OnKeyDown runs for each repeat, and with a tile selected a repeat of Left or Right ends in a bare return. Before that return the function has tested EngineBusy and NoGameInProgress, asked IsMenuItemChecked about CmdPause, evaluated SelectionKeysActive, which asks IsDiscardPanelShown, and called LastHandIndex. None of those answers affects the result, because the repeat is dropped anyway.

The timing makes it slightly worse. An accepted arrow press calls WaitWithMessages with kKeyWaitMs, which is 50 ms, and that wait dispatches messages. Repeats can therefore arrive inside the wait and run the whole preamble again, nested in the first call. That is the moment when the raised tile is being redrawn, so it is a poor time to spend work on input that will be ignored.

Before moving the repeat test to the front, I need to know that a repeat is a no-op in every state, not only when the selection keys are active. If they are active and SelectedHandIndex is zero or more, the Left and Right branches return without acting. If they are inactive, the remaining branches test for KeyUp, KeyAction and KeyEnter, so an arrow falls through to the end. The early returns for a busy engine, a pause or a deal do nothing either. The test can safely come first.

The condition has to be copied exactly. Today an arrow moves the selection when keyData is at most 0x1FFFF and kKeyRepeatBit is clear, so the ignored case is keyData above 0x1FFFF or the bit set. It applies only with a tile selected. With no selection, even a repeated Left or Right selects tile 0, so the early test must also require SelectedHandIndex to be at least 0.

The same reasoning covers keys that the table does not use. OnKeyDown compares key only with the four arrows, Home, End, KeyAction and KeyEnter. For any other value it makes all the queries and then leaves with nothing done. A small predicate over those eight keys, asked first, turns such a press into a few integer comparisons. The queries it skips only read state, so no side effect is lost.

For the keys that remain, the guards can be ordered by cost. The two present guards amount to one rule: without AutoPlay, return when there is no game, a deal is running, or pause is checked. Written that way, the two flags are read before the menu is searched. OnPenDown has the same awkward order, with the CmdPause lookup ahead of EngineBusy and NoGameInProgress, and swapping the operands there gives the same answer.

SelectionKeysActive has the same weakness: it asks about the discard panel even when CurrentSeat, AutoPlay or the turn clock already rules the keys out. I test those first and ask IsDiscardPanelShown only if ShowDiscarded is not 2. KeyAction also evaluates the function twice, once for the selection block and once for the discard. Nothing changes between the two calls for that key, so one result held in a local serves both.

That also lets the KeyAction condition shrink. A true SelectionKeysActive already means that seat 0 is current and the turn timer is stopped. It also means that the panel is either hidden or in mode 2, whereas DiscardPanelCoversHand needs a shown panel in mode 1. The three extra terms can never change the answer. Only the keyData test and the selected index still have to be checked there.

Pen-down is the next path. Once it is the human's turn, OnPenDown calls HandIndexAt for any tap, then compares y with the tile's rows. The row begins at kHandRowY, 224, tiles are 20 high, and a raised tile sits 5 higher, so only y from 219 to 243 can matter. Checking that band first, together with DealInProgress, spares the lookup for taps on the rest of the board.

Take a tap at x 100, y 120 with 13 tiles held. Under the present lines HandIndexAt gives (100 - 10) / 16, which is 5, and then y fails against the top of 224. Under the new lines 120 is outside the band, the index is -1 and the hand is not consulted. Both then call DescribeTableItemAt with the same point, so the description the user can get is unaffected.

The band is the union of two touch areas, so the inner tests must still tell them apart. A raised tile accepts y from 219 up to but not including 239, and any other tile accepts 224 up to but not including 244. A tap at y 221 on raised tile 5 still stores 5 in PendingTapIndex, and one at y 240 on that tile still stores nothing. A tap at y 221 on a lowered tile still selects nothing. For a locked hand, falling through to the description equals the present describe-and-return.

The present check for an index at or past HandCount without a drawn tile can go. HandIndexAt returns -1 outside the hand tiles and the drawn tile, so a non-negative index always stands for a held position. Pen-up gets the matching treatment: PendingTapIndex and held are plain values, so they go before IsComputerTurnForInput, and the y range goes before the hand lookup. PendingTapIndex is still reset at the same point.

Raising a tile is the last piece. RaiseTile has TileCodeAt copy the code into a local buffer, then looks only at its first character. ListItemText returns a view of the stored text and is empty for a bad index, so emptiness can be asked without a copy. The drawn tile is not in the list, so the index equal to HandCount still needs its own answer from HasDrawnTile. I considered remembering the hand size between events, but the engine changes the list elsewhere, and a stale count would be a worse problem than the small cost of asking.

Tests should pin behaviour, not speed. Useful cases are a repeated Right with a tile selected, which leaves SelectedHandIndex alone, and a repeated Right with none selected, which selects 0. Left from tile 0 should still reach LastHandIndex. Taps at y 218, 219, 238 and 239 on a raised tile, and at 223, 224, 243 and 244 on a lowered one, fix both touch areas. A locked hand should still refuse a held tile and accept the drawn one. An unused key should change nothing during a game, a pause or auto-play.

@@ -34,11 +34,11 @@
 bool DiscardPanelCoversHand() { return IsDiscardPanelShown() && Settings.ShowDiscarded == 1; }
 
 // The drawn tile is not in the list but counts as the position just after it: with 13 tiles held,
-// index 13 is the drawn tile. Any other index leaves code empty, which callers take as no tile.
-void TileCodeAt(int index, char16_t (&code)[kTileCodeCap]) {
-  code[0] = 0;
-  if (index >= 0 && index < HandCount()) ListGetText(0, HandLists[0], index, code);
-  else if (index == HandCount() && HasDrawnTile()) TextCopy(code, TextView(Game.HumanDrawnTile));
+// index 13 is the drawn tile. Only the presence of a tile is asked, so its code is not copied.
+bool HoldsTileAt(int index) {
+  const int count = HandCount();
+  if (index == count) return HasDrawnTile();
+  return index >= 0 && index < count && !ListItemText(0, HandLists[0], index).empty();
 }
 
 void LowerTile(int index) {
@@ -46,9 +46,7 @@
 }
 
 void RaiseTile(int index) {
-  char16_t code[kTileCodeCap];
-  TileCodeAt(index, code);
-  if (code[0]) RaiseHandTile(index);
+  if (HoldsTileAt(index)) RaiseHandTile(index);
 }
 
 // The mark of a seat's shown last discard in the seat column, pressed (a
@@ -115,9 +113,23 @@
   Game.TurnTickDue = 1;
 }
 
+// The plain flags come first; the view is asked about its panel only when they leave it open.
 bool SelectionKeysActive() {
-  const bool board = !IsDiscardPanelShown() || Settings.ShowDiscarded == 2;
-  return board && Game.CurrentSeat == 0 && !Game.AutoPlay && !Shell.TurnTimerRunning && !HandLocked();
+  if (Game.CurrentSeat != 0 || Game.AutoPlay || Shell.TurnTimerRunning || HandLocked()) return false;
+  return Settings.ShowDiscarded == 2 || !IsDiscardPanelShown();
+}
+
+// The keys that can do something on the table.
+bool IsTableKey(uint32_t key) {
+  return key == KeyLeft || key == KeyRight || key == KeyUp || key == KeyDown || key == KeyHome ||
+         key == KeyEnd || key == KeyAction || key == KeyEnter;
+}
+
+// With a tile selected, Left and Right act on a plain first press only, so a held key moves the
+// selection one step. Its repeats do nothing in any state of the game.
+bool IsIgnoredArrow(uint32_t key, uint32_t keyData) {
+  if ((key != KeyLeft && key != KeyRight) || Game.SelectedHandIndex < 0) return false;
+  return keyData > 0x1FFFF || (keyData & kKeyRepeatBit) != 0;
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 }
 
 void OnPenDown(int x, int y, uint32_t keys) {
-  if (IsMenuItemChecked(CmdPause) || Game.EngineBusy || Game.NoGameInProgress) return;
+  if (Game.EngineBusy || Game.NoGameInProgress || IsMenuItemChecked(CmdPause)) return;
   // Forgets an earlier press, so that only a tap begun now can end in a discard.
   Shell.PendingTapIndex = -1;
   View.HoldHelpText[0] = 0;
@@ -166,24 +178,17 @@
     return;
   }
   Game.CurrentTileAnimation = 0;
-  const int index = HandIndexAt(x);
-  const bool selected = index >= 0 && index == Game.SelectedHandIndex;
-  // A selected tile is drawn kRaiseHeight higher, so its touch area moves up with it.
-  const int top = selected ? kHandRowY - kRaiseHeight : kHandRowY;
-  if (!Game.DealInProgress && index >= 0 && y >= top && y < top + kTileHeight) {
-    if (index >= HandCount() && !HasDrawnTile()) return;
-    if (selected) {
-      // Only noted here; the discard waits for pen-up, so sliding off the tile or holding the pen
-      // down cancels it.
-      Shell.PendingTapIndex = index;
-    } else if (y >= kHandRowY) {
-      // A locked hand still lets the drawn tile be chosen, since its index equals HandCount().
-      if (HandLocked() && index < HandCount()) {
-        DescribeTableItemAt(x, y);
-        return;
-      }
-      if (!Shell.PointsDialogWindow) Select(index);
-    }
+  // The rows of raised and lowered tiles together; a tap outside them needs no look at the hand.
+  const bool inHandRows = y >= kHandRowY - kRaiseHeight && y < kHandRowY + kTileHeight;
+  const int index = inHandRows && !Game.DealInProgress ? HandIndexAt(x) : -1;
+  if (index >= 0 && index == Game.SelectedHandIndex) {
+    // A selected tile is drawn kRaiseHeight higher, so its touch area moves up with it. The tap is
+    // only noted here; the discard waits for pen-up, so sliding off the tile or holding the pen
+    // down cancels it.
+    if (y < kHandRowY + kTileHeight - kRaiseHeight) Shell.PendingTapIndex = index;
+  } else if (index >= 0 && y >= kHandRowY && !Shell.PointsDialogWindow) {
+    // A locked hand still lets the drawn tile be chosen, since its index equals HandCount().
+    if (!HandLocked() || index >= HandCount()) Select(index);
   }
   DescribeTableItemAt(x, y);
 }
@@ -216,42 +221,36 @@
   }
   Shell.TappedMarkSeat = -1;
   // A claim accepted above has set TurnTickDue, so this check also ends the handling of that tap.
-  if (IsComputerTurnForInput() || Shell.PendingTapIndex < 0 || held) return;
-  const int index = HandIndexAt(x);
-  if (index >= 0 && index == Game.SelectedHandIndex && y >= kHandRowY - kRaiseHeight &&
-      y < kHandRowY + kTileHeight - kRaiseHeight)
-    HumanDiscard(0);
+  if (Shell.PendingTapIndex < 0 || held || IsComputerTurnForInput()) return;
+  const bool inRaisedRows = y >= kHandRowY - kRaiseHeight && y < kHandRowY + kTileHeight - kRaiseHeight;
+  const int index = inRaisedRows ? HandIndexAt(x) : -1;
+  if (index >= 0 && index == Game.SelectedHandIndex) HumanDiscard(0);
   Shell.PendingTapIndex = -1;
 }
 
 void OnPenMove(int x, int y) { View.PenPoint = Point{x, y}; }
 
 void OnKeyDown(uint32_t key, uint32_t keyData) {
+  // A held arrow key sends these in numbers, also during the wait below, so they go first.
+  if (!IsTableKey(key) || IsIgnoredArrow(key, keyData)) return;
   if (Game.EngineBusy) return;
-  if (Game.NoGameInProgress && !Game.AutoPlay) return;
   // Auto-play skips this test, so keys still get through during a pause or a deal.
-  if (!Game.NoGameInProgress && !Game.AutoPlay && (IsMenuItemChecked(CmdPause) || Game.DealInProgress)) return;
+  if (!Game.AutoPlay && (Game.NoGameInProgress || Game.DealInProgress || IsMenuItemChecked(CmdPause))) return;
   if (key == KeyUp && CutDealWait()) return;
-  if (SelectionKeysActive()) {
+  const bool selecting = SelectionKeysActive();
+  if (selecting) {
     const int last = LastHandIndex();
     const int sel = Game.SelectedHandIndex;
-    const bool plain = keyData <= 0x1FFFF;
-    const bool repeat = (keyData & kKeyRepeatBit) != 0;
     if (key == KeyLeft && sel >= 0) {
-      if (plain && !repeat) {
-        // Wraps round the ends: Left from tile 0 goes to the last position, which is the drawn
-        // tile if there is one.
-        Select(sel > 0 ? sel - 1 : last);
-        WaitWithMessages(kKeyWaitMs);
-      }
-      // Repeats are swallowed too, so a held key moves the selection one step only.
+      // Wraps round the ends: Left from tile 0 goes to the last position, which is the drawn
+      // tile if there is one.
+      Select(sel > 0 ? sel - 1 : last);
+      WaitWithMessages(kKeyWaitMs);
       return;
     }
     if (key == KeyRight && sel >= 0) {
-      if (plain && !repeat) {
-        Select(sel < last ? sel + 1 : 0);
-        WaitWithMessages(kKeyWaitMs);
-      }
+      Select(sel < last ? sel + 1 : 0);
+      WaitWithMessages(kKeyWaitMs);
       return;
     }
     if (key == KeyDown && sel >= 0) {
@@ -281,9 +280,7 @@
   }
   if (Game.AutoPlay) return;
   if (key == KeyAction) {
-    if (SelectionKeysActive() && keyData > 0x1FFFF && !DiscardPanelCoversHand() && Game.CurrentSeat == 0 &&
-        Game.SelectedHandIndex >= 0 && !Shell.TurnTimerRunning)
-      HumanDiscard(0);
+    if (selecting && keyData > 0x1FFFF && Game.SelectedHandIndex >= 0) HumanDiscard(0);
     return;
   }
   if (key == KeyEnter && Game.PendingDiscard[0]) {
